The picker tests never change a row's count or remove a row successfully; they only check that bad counts and missing rows are refused. A fault in editing the chosen list would therefore go unnoticed, although that list becomes the ΣKMS text. Cover successful count changes and removals through OK, cancel and reopening, and check that a refused step leaves the list as it was. Where the tests look at listed rows, they should compare the whole list, so that a stray row fails. A missing state line should be reported together with what the picker shows instead.

The picker's list can be edited with two steps, `picker:count[I]=N` and `picker:remove=I`, and the present tests use both only in forms that must be refused. `ShowsWhyAKindCannotBeAdded` sends `picker:count[1]=0` and expects an error, then sends counts and removals for rows the list does not have and expects a `StepError`. No test sends a count that is accepted or removes a row that exists. The purpose of the list is to be adjusted before OK, so this is the main gap.

The second weakness is in how rows are checked. After the field is edited by hand, `ReopensWithItsListWhileTheFieldHoldsItsText` looks for `picker.row[1]=Прочее` with a ζ of 1.42, and then checks that one particular elbow line is absent as row 2. Suppose the picker showed the right first row and a second row «Прочее» with 0.42. Both checks would pass, because the second row is not the exact elbow text, although the comment above them promises a single row.

The third weakness concerns failures. Most of these checks compare the result of `std::ranges::find` with `lines.end()` through `EXPECT_NE`. When such a check fails, GoogleTest can only print two iterators, which say nothing about the picker's lines. Tests of list editing would need many checks of this kind, so it makes sense to settle how they are written first.

I start with a `PickerRows` helper in the fixture. It takes what `PickerLines` returns and keeps the lines that begin with `picker.row`, in their order. Comparing that vector with the expected one checks the number of rows, their numbering, their order and their full text in one assertion, and GoogleTest prints both vectors when they differ. In the example with the stray second row, the present lines pass, while the comparison with a one-element vector fails and prints the extra row.

For single lines such as an error or the sum, I add `Shows`, which returns a `testing::AssertionResult`. On success it says nothing; on failure it names the expected line and prints every line the picker has. I considered a GoogleMock matcher such as `Contains`, but I know only of GoogleTest being included by the fixture, and using GoogleMock might need a change to the build. An `AssertionResult` does the same job with the library already in use.

The row texts are long and would be repeated with small differences, so two static helpers build them. `ElbowRow(1, 2, "0.42")` gives exactly the line that the reopening test now spells out: row 1, the 90° angle, the R/D of 1, count 2, ζ 0.21 and total 0.42. `OtherRow(1, 1, "1.42", "1.42")` gives the «Прочее» line in the same way. The total is passed in as text and not computed, so a test states the expected product itself and does not repeat the program's arithmetic.

The first new test starts with 1.25 typed into `KMSLe`, which makes the picker open with one «Прочее» row, and then adds two elbows. It sets the counts to 2 and 3 and expects totals of 2.5 and 0.63. Having two rows of different kinds matters here, because a count applied to the wrong row changes a visibly different line. With a single row, a mistake in the row index could not show up as the wrong row being changed.

The same test then removes row 1. The elbows must become row 1 with their count of 3 intact, and the sum must read 0.63. Before OK, the field must still hold 1.25, since editing the list is not meant to write anything yet. After OK, the field must hold `3*0.21`, and the round column must match the one obtained by typing 0.63 by hand, which shows that the edited list reaches the recalculation as well as the text.

I choose these values on purpose. The numbers 1.25 and 2.5 are exact in binary, and tripling the double 0.21 rounds to the same double as 0.63, so none of the expected texts depends on how many digits the formatter keeps. I do not assert the sum of the mixed list, because 2.5 plus 0.63 would bring in a rounding question that has nothing to do with editing.

Cancel needs its own test, because a picker that edited the remembered list in place would look correct until it is reopened. The test writes two elbows, reopens, makes one edit, cancels, and checks the field, the column and the list shown on the next opening. It does this once for a count change and once for a removal. It also checks that the rows differ from the written list before cancelling, since otherwise an edit that did nothing would let the rest pass.

The last new test edits a list that has already been accepted. From two elbows and a grille, it sets the elbow count back to 1 and expects `0.21+1.8`, so the factor must disappear at a count of 1. It then removes the grille, accepts, and expects both `0.21` in the field and one elbow row on reopening. Finally it removes that row and expects no rows and a sum of 0. I stop before OK on that emptied list, because what OK writes from an empty list already has a test of its own.

In the refusal tests, I add list checks beside the error checks. An elbow at 200° and a count of 0 must leave no row behind, and so must the diaphragm whose ζ is not finite. After `picker:count[1]=0`, the row must still have its count of 2, which says more than the sum of 0.42 alone. In the loop over missing rows, the list is compared after every refused step, with the step named in the message.

No existing check should become weaker. The checks that `picker.sum=0` is the last line stay exactly as they stand, with their own `lines`, because turning them into a plain search would lose the position. The row count of 1 and the row text in the reopening test are both implied by the one-element comparison. For a field at 0 or with no number, the comparison with an empty vector replaces a count of zero and keeps `c.kms` in the message.

Everything stays within the test code and uses only steps the headless picker already accepts, where rows count from 1. I keep the tests at the level of those steps and do not call the picker's row methods directly, because the steps are the way these tests already act as the user. The comment at the top of the tests lists what they cover, so it has to mention editing the list too.

@@ -1,5 +1,5 @@
 // The local-resistances picker through the headless window: what it writes into KMSLe,
-// the recalculation that follows, and what it shows when reopened.
+// the recalculation that follows, what it shows when reopened, and how its list is edited.
 #include "app/duct/FormFixture.h"
 
 #include "app/picker/FittingsPicker.h"
@@ -34,6 +34,43 @@
             }
         }
         return lines;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The open picker's list, a line for each row, in the list's order.
+    Lines PickerRows() {
+        Lines lines = PickerLines();
+        std::erase_if(lines, [](const auto& l) { return !l.starts_with("picker.row"); });
+        return lines;
+    }
+
+    // Whether the open picker's state has the line; a failed check prints the whole state.
+    testing::AssertionResult Shows(const std::string& expected) {
+        const Lines lines = PickerLines();
+        if (std::ranges::find(lines, expected) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << expected << "\" among:";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+
+    // The list's line for smooth round elbows at their defaults, each with a ζ of 0.21.
+    static std::string ElbowRow(int row, int count, const std::string& total) {
+        return "picker.row[" + std::to_string(row) +
+               "]=Отвод круглый плавный | Угол поворота δ = 90°; Радиус R/D = 1 | " +
+               std::to_string(count) + " | 0.21 | " + total;
+    }
+
+    // The list's line for «Прочее», the row made from a value typed into the field.
+    static std::string OtherRow(int row, int count, const std::string& zeta,
+                                const std::string& total) {
+        return "picker.row[" + std::to_string(row) + "]=Прочее | Коэффициент ζ = " + zeta + " | " +
+               std::to_string(count) + " | " + zeta + " | " + total;
     }
 
     std::vector<std::string> RoundColumn() {
@@ -68,6 +105,23 @@
     EXPECT_EQ(RoundColumn(), RoundColumnTyped("2.22"));
 }
 
+// Counts change and rows go in the list alone until OK writes what is left of it.
+TEST_F(FittingsPickerTest, OkWritesTheListAsEdited) {
+    StartOnSection();
+    Run({"KMSLe=1.25", "picker:open", "picker:kind=elbow.round", "picker:add=2"});
+    EXPECT_EQ(PickerRows(), (Lines{OtherRow(1, 1, "1.25", "1.25"), ElbowRow(2, 2, "0.42")}));
+    Run({"picker:count[1]=2", "picker:count[2]=3"});
+    EXPECT_EQ(PickerRows(), (Lines{OtherRow(1, 2, "1.25", "2.5"), ElbowRow(2, 3, "0.63")}));
+    // The row after the removed one moves up.
+    Run({"picker:remove=1"});
+    EXPECT_EQ(PickerRows(), Lines{ElbowRow(1, 3, "0.63")});
+    EXPECT_TRUE(Shows("picker.sum=0.63"));
+    EXPECT_EQ(Text("KMSLe"), "1.25");
+    Run({"picker:ok"});
+    EXPECT_EQ(Text("KMSLe"), "3*0.21");
+    EXPECT_EQ(RoundColumn(), RoundColumnTyped("0.63"));
+}
+
 TEST_F(FittingsPickerTest, WritesTheFieldsDecimalSeparator) {
     SeparatorGuard comma(',');
     StartOnSection();
@@ -82,10 +136,9 @@
 TEST_F(FittingsPickerTest, TeesConvertToTheSectionAndKeepTheirSigns) {
     StartOnSection();
     Run({"picker:open", "picker:kind=tee.supply.branch"});
-    const auto lines = PickerLines();
     for (const char* expected : {"picker.parameter.qc=500", "picker.parameter.dc=200",
                                  "picker.zeta=1.263671875", "picker.zetaSection=1.263671875"}) {
-        EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+        EXPECT_TRUE(Shows(expected));
     }
     Run({"picker:qc=1000", "picker:dc=250", "picker:db=200", "picker:add",
          "picker:kind=tee.supply.run", "picker:qc=1000", "picker:dc=250", "picker:db=200",
@@ -97,26 +150,47 @@
 TEST_F(FittingsPickerTest, ReopensWithItsListWhileTheFieldHoldsItsText) {
     StartOnSection();
     Run({"picker:open", "picker:kind=elbow.round", "picker:add=2", "picker:ok", "picker:open"});
-    const auto lines = PickerLines();
-    EXPECT_NE(std::ranges::find(lines, "picker.row[1]=Отвод круглый плавный | Угол поворота δ = "
-                                       "90°; Радиус R/D = 1 | 2 | 0.21 | 0.42"),
-              lines.end());
-    EXPECT_EQ(
-        std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("picker.row"); }), 1);
+    EXPECT_EQ(PickerRows(), Lines{ElbowRow(1, 2, "0.42")});
     // Edited by hand, the field's value is the one row «Прочее».
     Run({"picker:cancel", "KMSLe=0.42+1", "picker:open"});
-    const auto edited = PickerLines();
-    EXPECT_NE(
-        std::ranges::find(edited, "picker.row[1]=Прочее | Коэффициент ζ = 1.42 | 1 | 1.42 | 1.42"),
-        edited.end());
-    EXPECT_EQ(std::ranges::find(edited, "picker.row[2]=Отвод круглый плавный | Угол поворота δ = "
-                                        "90°; Радиус R/D = 1 | 2 | 0.21 | 0.42"),
-              edited.end());
+    EXPECT_EQ(PickerRows(), Lines{OtherRow(1, 1, "1.42", "1.42")});
     // Cancel writes nothing.
     Run({"picker:kind=exit.free", "picker:add", "picker:cancel"});
     EXPECT_EQ(Text("KMSLe"), "0.42+1");
 }
 
+TEST_F(FittingsPickerTest, CancelForgetsTheEditsOfTheList) {
+    StartOnSection();
+    Run({"picker:open", "picker:kind=elbow.round", "picker:add=2", "picker:ok"});
+    const Lines written{ElbowRow(1, 2, "0.42")};
+    const auto column = RoundColumn();
+    for (const char* edit : {"picker:count[1]=3", "picker:remove=1"}) {
+        Run({"picker:open", edit});
+        EXPECT_NE(PickerRows(), written) << edit;
+        Run({"picker:cancel"});
+        EXPECT_EQ(Text("KMSLe"), "2*0.21") << edit;
+        EXPECT_EQ(RoundColumn(), column) << edit;
+        Run({"picker:open"});
+        EXPECT_EQ(PickerRows(), written) << edit;
+        Run({"picker:cancel"});
+    }
+}
+
+TEST_F(FittingsPickerTest, AReopenedListIsEditedFurther) {
+    StartOnSection();
+    Run({"picker:open", "picker:kind=elbow.round", "picker:add=2", "picker:kind=grille",
+         "picker:zeta=1.8", "picker:add", "picker:ok"});
+    // A count back at 1 loses its factor.
+    Run({"picker:open", "picker:count[1]=1", "picker:ok"});
+    EXPECT_EQ(Text("KMSLe"), "0.21+1.8");
+    Run({"picker:open", "picker:remove=2", "picker:ok", "picker:open"});
+    EXPECT_EQ(Text("KMSLe"), "0.21");
+    EXPECT_EQ(PickerRows(), Lines{ElbowRow(1, 1, "0.21")});
+    Run({"picker:remove=1"});
+    EXPECT_EQ(PickerRows(), Lines{});
+    EXPECT_TRUE(Shows("picker.sum=0"));
+}
+
 // A field at 0 or holding no finite number starts the picker empty; OK on the empty list
 // writes 0 over a 0, but keeps a text that is no number for the user to mend.
 TEST_F(FittingsPickerTest, AFieldAtZeroOrNoNumberStartsEmpty) {
@@ -127,11 +201,7 @@
     };
     for (const Case c : {Case{"0", "0"}, Case{"2*", "2*"}, Case{"1/0", "1/0"}}) {
         Run({std::string("KMSLe=") + c.kms, "picker:open"});
-        const auto lines = PickerLines();
-        EXPECT_EQ(
-            std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("picker.row"); }),
-            0)
-            << c.kms;
+        EXPECT_EQ(PickerRows(), Lines{}) << c.kms;
         Run({"picker:ok"});
         EXPECT_EQ(Text("KMSLe"), c.afterOk);
     }
@@ -145,10 +215,10 @@
 TEST_F(FittingsPickerTest, AZetaThatIsNoFiniteNumberIsNotAdded) {
     StartOnSection();
     Run({"picker:open", "picker:kind=diaphragm", "picker:f=1e-300", "picker:add"});
+    EXPECT_TRUE(Shows("picker.error=Диафрагма: при этих параметрах ζ не "
+                      "вычисляется (не конечное число)"));
+    EXPECT_EQ(PickerRows(), Lines{});
     const auto lines = PickerLines();
-    EXPECT_NE(std::ranges::find(lines, "picker.error=Диафрагма: при этих параметрах ζ не "
-                                       "вычисляется (не конечное число)"),
-              lines.end());
     EXPECT_EQ(std::ranges::find(lines, "picker.sum=0"), lines.end() - 1);
     Run({"picker:ok"});
     EXPECT_EQ(Text("KMSLe"), "0");
@@ -157,26 +227,24 @@
 TEST_F(FittingsPickerTest, ShowsWhyAKindCannotBeAdded) {
     StartOnSection();
     Run({"picker:open", "picker:kind=elbow.round", "picker:angle=200", "picker:add"});
+    EXPECT_TRUE(Shows("picker.error=Отвод круглый плавный: «Угол поворота δ» = 200 "
+                      "вне диапазона [0; 180]"));
+    EXPECT_EQ(PickerRows(), Lines{});
     const auto lines = PickerLines();
-    EXPECT_NE(std::ranges::find(lines,
-                                "picker.error=Отвод круглый плавный: «Угол поворота δ» = 200 "
-                                "вне диапазона [0; 180]"),
-              lines.end());
     EXPECT_EQ(std::ranges::find(lines, "picker.sum=0"), lines.end() - 1);
     Run({"picker:angle=90", "picker:add=0"});
-    const auto zeroCount = PickerLines();
-    EXPECT_NE(std::ranges::find(zeroCount, "picker.error=Количество должно быть не меньше 1"),
-              zeroCount.end());
+    EXPECT_TRUE(Shows("picker.error=Количество должно быть не меньше 1"));
+    EXPECT_EQ(PickerRows(), Lines{});
     EXPECT_THROW(Run({"picker:bogus"}), StepError);
     Run({"picker:add=2", "picker:count[1]=0"});
-    const auto zeroInList = PickerLines();
-    EXPECT_NE(std::ranges::find(zeroInList, "picker.error=Количество должно быть не меньше 1"),
-              zeroInList.end());
-    EXPECT_NE(std::ranges::find(zeroInList, "picker.sum=0.42"), zeroInList.end());
+    EXPECT_TRUE(Shows("picker.error=Количество должно быть не меньше 1"));
+    EXPECT_EQ(PickerRows(), Lines{ElbowRow(1, 2, "0.42")});
+    EXPECT_TRUE(Shows("picker.sum=0.42"));
     // Rows the list does not have.
     for (const char* step : {"picker:count[2]=1", "picker:count[0]=1", "picker:remove=2",
                              "picker:remove=0", "picker:remove=-1"}) {
         EXPECT_THROW(Run({step}), StepError) << step;
+        EXPECT_EQ(PickerRows(), Lines{ElbowRow(1, 2, "0.42")}) << step;
     }
     Run({"picker:cancel"});
     EXPECT_THROW(Run({"picker:add"}), StepError);
